In the simulated event tap, an event the program posts is written to the posted-events log and goes no further. Session taps never see it, although on the real system a session tap does see events posted ahead of it. Code that must recognise its own posted events therefore can't be tested. A test should be able to set `"deliversPosts": true` in `event-tap.json`, so that logged posts also run through the taps of the same object. Events posted by a tap callback should normally wait until the event in hand is finished. Without the setting, nothing changes.

At present `SimulatedEventTap::post` builds one JSON line from the event and its location and returns whatever `posted_.append` answers. The taps are not involved at all. Only `deliver` and `disableTapsBySystem` invoke tap callbacks, and both run only when something calls them directly. The simulation therefore has two separate halves: what a test feeds in, and what the program sends out.

On the real system the two halves meet. An event posted at the HID location, or at the session location, passes the session taps on its way to the applications. A program that rewrites a key by swallowing it and posting another must therefore recognise its own event when it comes back, or it handles that event a second time. The simulation cannot expose such a mistake, because the posted event never returns.

I make this a setting rather than the new default. Existing tests were written against a `post` that only appends, and a callback that suddenly sees extra events would change what they count. The settings file already carries `refusesTaps`, read through `SimulatedStateFile::flag` with a fallback of false, so a second boolean key, `deliversPosts`, fits the same pattern. A file without that key behaves as it does today. A test can write the key into `event-tap.json` itself, so the public interface of the class needs no new member.

The simplest version would call `deliver` at the end of `post`, but that is wrong when the post comes from inside a callback. The callback would be re-entered before it has returned for the first event, and the posted event would overtake the event being handled. The real system queues the posted event instead. I want the same order here: the event in hand finishes its way through all the taps, and only then does the posted one start.

To do that, `post` has to know that a callback is running and where to leave the event. I give `Tap` a pointer to a queue, `waiting`, which is null except while that tap's callback runs. `post` looks through `taps_` for a tap whose pointer is set and appends the event to that queue. If there is none, it calls `deliver` straight away. `QScopedValueRollback` sets the pointer and restores the previous value, so a callback that throws does not leave a dangling pointer behind, and a nested `deliver` call does not lose the outer queue.

`deliver` then becomes a loop over its queue, which starts with the event it was given. Each round takes a fresh snapshot of the living taps, so a tap created or removed in one round counts correctly in the next. The checks on `enabled` and on the mask stay as they are. The return value still belongs to the first event only, because callers ask what became of the event they delivered. I prefer a loop to recursion because it keeps posting order: if one callback posts X and then Y, and X leads to Z, the taps see X, Y, Z.

Take one tap whose mask holds types 10 and 11, and whose callback answers type 10 by posting a type 11 event and returning none. Today `deliver` with type 10 calls the callback once, answers none, and the log gains one line of type 11. With `deliversPosts` true, the callback runs twice, first with 10 and then with 11, while `deliver` still answers none and the log still gains one line. If the mask holds only 10, the callback runs once in both cases, because the mask check skips the returning event.

`disableTapsBySystem` needs the same care, since it runs callbacks too. It turns taps off one at a time, so an event posted from the first tap's callback could reach a second tap that is about to be turned off. I collect such events in a queue and deliver them after the loop, when every tap in the snapshot is off. Only a tap that is enabled by then, such as one created by a callback, can see them.

Some limits remain. A callback that posts again for every event it receives keeps `deliver` busy forever; that is the very fault the setting is meant to expose, and I add no limit that would hide it. A tap removed inside its own callback is no longer in `taps_`, so a later post from that callback usually finds no queue and is delivered at once. What the taps make of a returning event is not reported by `post`, whose result still says only whether the line was written. When the append fails, the event goes no further.

Tests should pin down that without the key a post reaches no tap, and that with it a post made outside any callback is seen before `post` returns. They should also check the order X, Y, Z, the return value of `deliver` when a callback posts, and that an event posted during `disableTapsBySystem` does not reach a tap that was just turned off. The log should hold each event as it was posted, whatever the taps later change in it.

@@ -2,7 +2,10 @@
 
 #include "foundation/Json.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <deque>
 
 namespace corvelle {
 
@@ -11,6 +14,8 @@
 const QString postedName = QStringLiteral("posted-events.jsonl");
 const QString settingsName = QStringLiteral("event-tap.json");
 const QString refusesKey = QStringLiteral("refusesTaps");
+// True makes every posted event run through the session taps too, as the system would; false when absent.
+const QString deliversPostsKey = QStringLiteral("deliversPosts");
 
 QString locationName(EventTap::Location location) {
     return location == EventTap::Location::hid ? QStringLiteral("hid") : QStringLiteral("session");
@@ -22,6 +27,8 @@
     std::uint64_t mask = 0;
     Callback callback;
     bool enabled = true;
+    // Set while the callback runs: takes the events posted meanwhile, which wait for their turn.
+    std::deque<EventRecord>* waiting = nullptr;
 };
 
 namespace {
@@ -66,28 +73,51 @@
     event.toJson(line.key("event"));
     line.key("location").string(locationName(location));
     line.endObject();
-    return posted_.append(line.take() + '\n');
+    if (!posted_.append(line.take() + '\n')) {
+        return false;
+    }
+    if (!SimulatedStateFile::flag(settings_.readObject(), deliversPostsKey, false)) {
+        return true;
+    }
+    for (const std::weak_ptr<Tap>& entry : *taps_) {
+        if (std::shared_ptr<Tap> tap = entry.lock(); tap && tap->waiting) {
+            tap->waiting->push_back(event);
+            return true;
+        }
+    }
+    deliver(event);
+    return true;
 }
 
 std::optional<EventRecord> SimulatedEventTap::deliver(const EventRecord& event) {
-    std::vector<std::shared_ptr<Tap>> order;
-    for (const std::weak_ptr<Tap>& entry : *taps_) {
-        if (std::shared_ptr<Tap> tap = entry.lock()) {
-            order.push_back(std::move(tap));
+    // The event itself, then whatever the callbacks post, in the order of posting.
+    std::deque<EventRecord> waiting{event};
+    std::optional<EventRecord> answer;
+    for (bool first = true; !waiting.empty(); first = false) {
+        std::optional<EventRecord> passing = std::move(waiting.front());
+        waiting.pop_front();
+        std::vector<std::shared_ptr<Tap>> order;
+        for (const std::weak_ptr<Tap>& entry : *taps_) {
+            if (std::shared_ptr<Tap> tap = entry.lock()) {
+                order.push_back(std::move(tap));
+            }
+        }
+        for (const std::shared_ptr<Tap>& tap : order) {
+            // A callback may have removed or disabled a tap that has not had its turn yet.
+            if (!tap->enabled || (tap->mask & maskBit(passing->type)) == 0) {
+                continue;
+            }
+            const QScopedValueRollback<std::deque<EventRecord>*> collecting(tap->waiting, &waiting);
+            passing = tap->callback(passing->type, *passing);
+            if (!passing) {
+                break;
+            }
+        }
+        if (first) {
+            answer = std::move(passing);
         }
     }
-    std::optional<EventRecord> passing = event;
-    for (const std::shared_ptr<Tap>& tap : order) {
-        // A callback may have removed or disabled a tap that has not had its turn yet.
-        if (!tap->enabled || (tap->mask & maskBit(passing->type)) == 0) {
-            continue;
-        }
-        passing = tap->callback(passing->type, *passing);
-        if (!passing) {
-            break;
-        }
-    }
-    return passing;
+    return answer;
 }
 
 void SimulatedEventTap::disableTapsBySystem(std::uint32_t notification) {
@@ -97,11 +127,17 @@
             order.push_back(std::move(tap));
         }
     }
+    std::deque<EventRecord> waiting;
     for (const std::shared_ptr<Tap>& tap : order) {
         tap->enabled = false;
         EventRecord note;
         note.type = notification;
+        const QScopedValueRollback<std::deque<EventRecord>*> collecting(tap->waiting, &waiting);
         tap->callback(notification, note);
+    }
+    // Only now are all of them off, so none sees what another posted.
+    for (const EventRecord& event : waiting) {
+        deliver(event);
     }
 }
 
